When applying the settings fails, the box the user sees gives only a number, for example "Settings could not be applied (code -10)." Nobody can act on that without looking the code up, although the core library already has a default message for its negative codes. The box text should keep its present sentence, code included, and then give the library's message for that code as a sentence of its own, in UTF-8. A code for which the library has no message should give exactly the text it gives today.

ApplyErrorText builds its result from a fixed sentence and std::to_string(code), and nothing else. The number is precise, but it means something only to a person who has the list of result codes at hand. The wizard passes this string straight to a message box, so the reader is someone who has just changed an option, and the box does not tell them what went wrong.

The wording already exists. TxCore.h declares TxErrorGetDefaultMessageW, which copies the default message of a negative code into a buffer and returns its length without the terminator, or -1 for codes of 0 and above. A failed apply is thrown as a negative TxResultCode turned into an int, so the value that reaches ApplyErrorText is the kind of code this function expects. No other information has to travel from the failing call to the box.

The obvious alternative is a switch in this file that maps the likely codes to phrases of its own. I decide against it because it would duplicate a table that the core library maintains, and it would fall behind as soon as a code is added there. The anonymous namespace does hold a few engine parameter numbers as constants, but those are three fixed ids, whereas a failure can carry any of the library's codes.

The present sentence stays at the front, unchanged, and the message follows after a space. The code is still useful to whoever supports the program, and anything that looks for the existing sentence at the start of the text still finds it. Replacing the number with the message would lose precision, because two codes could have similar wording. A comparison of the whole string for a negative code would see a difference, and that is the purpose of the change.

The message is wide and the function returns std::string, so a conversion is needed. TxCore.h states that narrow text is UTF-8 and offers TxStringWToUtf8, which measures when its buffer is null and otherwise writes. I use it instead of narrowing character by character, which would damage anything outside ASCII. Both library functions follow the same pattern of measuring first and filling second, so DefaultMessage sizes each buffer from the first call's answer.

The terminator needs care. Both lengths exclude it, so each buffer gets one element more than the reported length and starts out filled with zeros. The wide text is then terminated whether or not the library writes the terminator itself. After the conversion I resize the narrow string to the byte count. Otherwise the returned std::string would carry a zero at its end, which c_str() hides but which would make a comparison or a later append go wrong.

Some codes yield no message. A length of 0 or -1 makes DefaultMessage return an empty string, and so does a conversion that reports a failure or no bytes. ApplyErrorText then adds nothing, not even the space. I do not throw from here, because this function runs while another failure is being reported, and losing the original code to a problem with its wording would be worse than showing the number alone.

The exact form of the library's messages is not something this file should depend on. They may or may not end with a full stop, and I have not checked which. AsSentence therefore removes trailing white space and adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. A message made up only of white space becomes empty and is treated like a missing one. The box then reads as two complete sentences in either case.

Take code -10, which TxCore.h names TX_ERROR_INVALID_ARGUMENT. Today the result is "Settings could not be applied (code -10)." and it ends there. Afterwards it is the same sentence, a space and the library's message. If that message were "Argument is invalid", the whole text would be "Settings could not be applied (code -10). Argument is invalid." For code 0 the library answers -1, so the result is "Settings could not be applied (code 0)." both today and afterwards.

A test should pin down that the text for -10 starts with the present sentence, is longer than it, ends with sentence punctuation and contains no zero character. It should get the expected wording from TxErrorGetDefaultMessageW instead of hard-coding it, so that rewording a message in the library does not break it. A second case should compare code 0 with the full present text. The signature stays as it is, so the wizard's call needs no change. The comment at the top of the file should mention the error text, and TxCore.h is included directly because the file now calls its functions by name.

@@ -1,15 +1,19 @@
 /*
  * Settings shared with the settings page. Changed camera and algorithm choices are pushed to the
  * player and the engine, and their change flags are cleared. A working copy's values are copied
- * back under the settings lock. Counts typed as text are validated.
+ * back under the settings lock. Counts typed as text are validated. The text for a failed apply
+ * gives the code and, where the core library has one, its message for that code.
  */
 #include "demo/settings_record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "demo/camera_player.h"
 #include "demo/engine_hold.h"
 #include "demo/settings_lock.h"
+#include "TxCore.h"
 
 namespace demo {
 
@@ -19,6 +23,41 @@
 constexpr int kUseTracking = 50200;
 constexpr int kEnhanceMask = 50100;
 constexpr int kAdaptingSep = 50000;
+
+// The core library's message for a result code, as UTF-8; empty when there is none.
+std::string DefaultMessage(int code)
+{
+    // Without a buffer the call only measures; codes of 0 and above give -1.
+    const int length = TxErrorGetDefaultMessageW(code, nullptr);
+    if (length <= 0)
+        return std::string();
+    // Both lengths leave out the terminator, so each buffer has room for one more.
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    TxErrorGetDefaultMessageW(code, wide.data());
+
+    const TxResultCode byteCount = TxStringWToUtf8(wide.c_str(), nullptr);
+    if (byteCount <= 0)
+        return std::string();
+    std::string message(static_cast<std::size_t>(byteCount) + 1, '\0');
+    if (TxStringWToUtf8(wide.c_str(), message.data()) < 0)
+        return std::string();
+    message.resize(static_cast<std::size_t>(byteCount));
+    return message;
+}
+
+// The message without trailing white space and with a full stop unless it already ends a
+// sentence; a blank message becomes empty.
+std::string AsSentence(std::string message)
+{
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    message.resize(last + 1);
+    const char ending = message.back();
+    if (ending != '.' && ending != '!' && ending != '?')
+        message += '.';
+    return message;
+}
 
 }  // namespace
 
@@ -85,7 +124,12 @@
 
 std::string ApplyErrorText(int code)
 {
-    return "Settings could not be applied (code " + std::to_string(code) + ").";
+    std::string text = "Settings could not be applied (code " + std::to_string(code) + ").";
+    // A code without a message leaves the sentence with the number alone.
+    const std::string reason = AsSentence(DefaultMessage(code));
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
 }
 
 }  // namespace demo
